Binary decimals with a very large magnitude come out of the tokenizer with the wrong text. The text is cut off after 31 characters, so such a value first loses its decimals and then its last whole digits, and reads back as a much smaller number with no error raised. The decimal separator also follows the process's C locale, although the data language always writes a point. A finite decimal should yield its whole value with a point and three decimals under any locale. Signed, unsigned and 64-bit integer values must keep the text they have today.

ReadPayloadFor turns the four numeric payload forms into text through one shared buffer, `char text[32]`, and std::snprintf. For the integer forms that is enough room: the longest 64-bit value takes 20 characters with its sign. For TOKEN_DECIMAL it is not, because "%.3f" writes every digit before the point, and a float can have 39 of them. With the sign, the point and three decimals, the longest finite decimal needs 44 characters.

std::snprintf does not overrun the buffer. It keeps the first 31 characters and returns the length it would have needed, and that return value is ignored here. The shortened text then goes into m_Current as if it were complete. The function returns true, so nothing downstream can know that the number is damaged.

The payload bytes FF FF 7F 7F show the effect. They are the largest finite float, whose exact value is 340282346638528859811704183484516925440. The present lines store "3402823466385288598117041834845", which is about 3.4e30 instead of 3.4e38. The bytes 00 00 80 71, which are two to the power of 100, have 31 whole digits, so their text is "1267650600228229401496703205376" and only the ".000" is missing. Positive values start to lose decimals at 28 whole digits, and whole digits go from 32 digits on.

The second weakness is in the same call. "%.3f" takes its decimal separator from the C locale, so under a locale with a decimal comma the bytes 00 00 C0 3F would become "1,500" instead of "1.500". The fast reading in CToken::ParseFixedPoint expects a point in that position, so a comma text cannot pass it. The program probably leaves the numeric locale alone today, but a library loaded into the process can change it. This lexer also reads network commands and session data, which should not depend on a setting of one machine.

The smallest repair would be a larger buffer, and that does cure the cut. It leaves the separator to the locale, though, and the next person still has to guess why the buffer has its size. Replacing a comma after the call would be a patch on top of a patch, and a locale separator need not be a comma. I prefer std::to_chars, which is defined to ignore the locale and reports where the text ends. For fixed notation with a precision of 3 it is specified to give what printf gives in the "C" locale, so ordinary values keep their text.

I put the conversion into a small class in the anonymous namespace, CNumberText, which owns the buffer and hands out a std::string_view. CToken::Set already takes a string_view, so no terminating zero is needed. The capacity is computed from std::numeric_limits<float>::max_exponent10 and the number of decimals, which comes to 44. That ties the size to its reason, where 32 was just a round number. The integer constructor is a template with a static_assert that the type's longest text fits, so a wider type cannot bring the same fault back unnoticed.

I move the integer forms over as well, although their texts are right today. If they stayed on std::snprintf, the function would need two buffers and two ways of formatting, and the shared 32-byte array would still invite the next misuse. The results do not change: FF FF FF FF gives -1 under TOKEN_INT and 4294967295 under TOKEN_UNSIGNED, because the signedness comes from the argument type instead of from the format string. TOKEN_LONG_FLOAT still prints its eight bytes as a signed integer.

The float decoding moves next to the other little-endian readers as LittleEndianFloat. It still copies the bit pattern with std::memcpy and does not convert the number. With that, the TOKEN_DECIMAL case needs no locals and no braces of its own, and it has the same shape as the three integer cases. The remark about 0x3FC00000 moves with the code it explains, and the case keeps a short comment on the three decimals.

One C++ detail matters for the lifetime. Each case builds a CNumberText as a temporary inside the call to Set, and the view points into that temporary. The temporary lives until the end of the full expression, and Set stores the text in the token's std::string, so nothing dangles. This form also avoids a named object inside the switch, which a later case label could not legally jump past without extra braces.

Some edge values are worth checking. Negative zero and small negative values that round to zero still give "-0.000". The most negative finite float uses exactly all 44 characters, which is fine because std::to_chars writes no terminator. Infinities and NaN are still not rejected: they get the short text the standard library has for them, such as "inf". The spelling of a NaN is probably the same as before on each platform, but that follows from the library and not from this code. I leave the question of accepting such values alone, since it is separate from writing finite numbers correctly.

The failure paths keep their order. Each numeric case still calls ReadPayload first and returns false when the payload is short, before the token is touched. The token types stay the same too, including TOKEN_UNSIGNED being stored as TOKEN_INT. A caller therefore notices a difference only for decimals too long for the old buffer, or when the process runs under a locale with another separator. The top comment gains a sentence that states this guarantee.

A test should feed the token bytes 0D 00 followed by FF FF 7F 7F and expect "340282346638528859811704183484516925440.000", and the same with FF FF 7F FF for the negative value, which fills the buffer. It should pin 00 00 C0 3F as "1.500", so that ordinary decimals are covered too. For the integers, the smallest and largest 32-bit and 64-bit values are enough. A locale check is useful where a locale with a decimal comma is installed, but it has to restore the old locale and skip itself when std::setlocale fails.

@@ -2,17 +2,20 @@
  * Reads tokens from a binary stream: a 16-bit little-endian number, then a payload whose form
  * depends on it. Next gives back a pushed-back token first; otherwise it reads the number, and
  * ReadPayloadFor stores the value in m_Current as text. Numbers without a payload form are looked
- * up as keywords.
+ * up as keywords. The text of a finite number is always whole, and its decimal separator is a point
+ * whatever the C locale says.
  */
 #include "script/BinaryLexer.h"
 
 #include "core/File.h"
 #include "script/KeywordRegistry.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,46 @@
 	{
 		return uint64_t(LittleEndian32(bytes)) | uint64_t(LittleEndian32(bytes + 4)) << 32;
 	}
+
+	// Copies the bit pattern rather than converting the number: bytes 00 00 C0 3F make 0x3FC00000,
+	// the float 1.5.
+	float LittleEndianFloat(const uint8_t* bytes)
+	{
+		const uint32_t raw = LittleEndian32(bytes);
+		float value = 0.0f;
+		std::memcpy(&value, &raw, sizeof(value));
+		return value;
+	}
+
+	// The text of one number, made without the C locale. The view lasts as long as the object.
+	class CNumberText
+	{
+	public:
+		template<typename TInteger>
+		explicit CNumberText(TInteger value)
+		{
+			// digits10 is one less than the most digits a value has; the other place is the sign's.
+			static_assert(std::numeric_limits<TInteger>::is_integer && std::numeric_limits<TInteger>::digits10 + 2 <= MAX_SIZE);
+			m_Size = static_cast<size_t>(std::to_chars(m_Text, m_Text + MAX_SIZE, value).ptr - m_Text);
+		}
+
+		explicit CNumberText(float value)
+		{
+			m_Size = static_cast<size_t>(
+				std::to_chars(m_Text, m_Text + MAX_SIZE, value, std::chars_format::fixed, DECIMALS).ptr - m_Text);
+		}
+
+		std::string_view View() const { return std::string_view(m_Text, m_Size); }
+
+	private:
+		static constexpr int DECIMALS = 3;
+		// The longest text is that of the lowest float: the sign, all whole digits, the point and the
+		// decimals. No terminating zero is kept.
+		static constexpr int MAX_SIZE = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + DECIMALS;
+
+		char m_Text[MAX_SIZE];
+		size_t m_Size = 0;
+	};
 }
 
 CBinaryLexer::CBinaryLexer(CFile* file, bool ownsFile)
@@ -55,29 +98,20 @@
 
 bool CBinaryLexer::ReadPayloadFor(int number)
 {
-	char text[32];
 	uint8_t bytes[8];
 	switch (number)
 	{
 	case TOKEN_INT:
 		if (!ReadPayload(bytes, 4, number))
 			return false;
-		std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(LittleEndian32(bytes)));
-		m_Current.Set(TOKEN_INT, text);
+		m_Current.Set(TOKEN_INT, CNumberText(static_cast<int32_t>(LittleEndian32(bytes))).View());
 		return true;
 	case TOKEN_DECIMAL:
-	{
 		if (!ReadPayload(bytes, 4, number))
 			return false;
-		const uint32_t raw = LittleEndian32(bytes);
-		float value = 0.0f;
-		// Copies the bit pattern rather than converting the number: bytes 00 00 C0 3F make
-		// 0x3FC00000, the float 1.5, stored as "1.500".
-		std::memcpy(&value, &raw, sizeof(value));
-		std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
-		m_Current.Set(TOKEN_DECIMAL, text);
+		// Always with three decimals: the float 1.5 is stored as "1.500".
+		m_Current.Set(TOKEN_DECIMAL, CNumberText(LittleEndianFloat(bytes)).View());
 		return true;
-	}
 	case TOKEN_BOOL:
 		if (!ReadPayload(bytes, 1, number))
 			return false;
@@ -100,17 +134,15 @@
 	case TOKEN_UNSIGNED:
 		if (!ReadPayload(bytes, 4, number))
 			return false;
-		std::snprintf(text, sizeof(text), "%" PRIu32, LittleEndian32(bytes));
 		// Shares TOKEN_INT with signed values, but the text is unsigned: FF FF FF FF gives
 		// 4294967295 here and -1 under TOKEN_INT.
-		m_Current.Set(TOKEN_INT, text);
+		m_Current.Set(TOKEN_INT, CNumberText(LittleEndian32(bytes)).View());
 		return true;
 	case TOKEN_LONG_FLOAT:
 		if (!ReadPayload(bytes, 8, number))
 			return false;
 		// The eight bytes are printed as a signed integer, not as a fraction.
-		std::snprintf(text, sizeof(text), "%" PRId64, static_cast<int64_t>(LittleEndian64(bytes)));
-		m_Current.Set(TOKEN_LONG_FLOAT, text);
+		m_Current.Set(TOKEN_LONG_FLOAT, CNumberText(static_cast<int64_t>(LittleEndian64(bytes))).View());
 		return true;
 	default:
 		if (number >= GetNextFreeKeywordNumber())
